The demonstration countdown's hold list is typed in as fourteen finished time texts, and nothing checks them. A minute of 75, a missing digit or two holds in the wrong order would build cleanly and go straight into DEMO.BIH, where the mistake surfaces only once another program reads the list. Please describe the holds by their amounts of time, so that the texts always come out well formed, and make the build fail when a hold is out of order or has no length. The seven holds and the contents of DEMO.BIH must stay exactly as they are today.

WriteDemoHoldList keeps its data in a local table, HOLDS, of string pairs: the MET at which a hold stands and how long it lasts. The loop hands each pair to formats::AppendEventLine, and files.Replace writes the result to DEMO.BIH. The texts pass through unexamined, so whatever is typed in the table is what lands in the file.

That makes the table fragile to maintain. If someone changes "0/14:47:00" to "0/14:75:00", the compiler is satisfied, and AppendEventLine only deals with quoting and line ends, not with the meaning of a time. The same goes for moving the "0/11:00:00" row above the "0/06:00:00" row. The list would probably be wrong only in the clock display of somebody's first run, far from the line that caused it.

The root cause is that the table stores the presentation instead of the quantity. I therefore hold each entry as two whole numbers of minutes in a small DemoHold struct and produce the text in one helper, HoldTimeText. Minutes are enough because each of the present texts ends in ":00". Once the number is the source, a malformed field cannot be expressed: 14 * 60 + 75 simply becomes fifteen hours and fifteen minutes, a well-formed time, even if not the intended one.

I considered keeping the texts and parsing them at compile time instead. That would also catch a bad digit, but it needs a parser for the day, hour, minute and second fields together with range checks, all to verify something the numeric form rules out from the start. A runtime check is worse still, since the data is constant and a first run is a poor moment to discover a typing mistake.

Formatting does not guard against order or empty holds, so a constexpr function walks the table and a static_assert requires its result. Each hold must stand at a greater MET than the previous one, the first must be above zero, and each length must be positive. I deliberately do not compare a hold's length with the distance to the next MET. The hold at 11 hours lasts 14 hours 47 minutes while the next stands at 19 hours, and that is legitimate, because a hold stops the countdown and does not use up any of it.

Two entries show that the output is preserved. The fifth hold is "0/11:00:00" with "0/14:47:00" today. In the new table it is 11 * 60 and 14 * 60 + 47, that is 660 and 887 minutes. HoldTimeText splits 887 into 14 hours and 47 minutes, takes zero days from 14 / 24, and gives "0/14:47:00" again. The last hold is the one that crosses a day: 27 * 60 is 1620 minutes, so 27 hours, which yields day 1 and hour 3, hence "1/03:00:00" as now. Single digits need the leading zero, which the twoDigits lambda adds, so 9 minutes comes out as "0/00:09:00".

The signature of WriteDemoHoldList stays the same, and so do the DEMO.BIH name and the step passed to files.Replace. SetUpFirstRun calls it with STEP_WRITE_HOLD_LIST and the first-run test calls it with 310, and both keep working unchanged. HoldTimeText returns temporary strings, and AppendEventLine takes views of them, which is safe because the temporaries live until the end of the full call expression and the function appends to bytes before it returns. The struct, the table and the helpers sit in an unnamed namespace, since no other source needs them.

A test should pin the complete bytes of DEMO.BIH, seven quoted pairs each ended by CR LF, and not just a count of lines. The rows most worth asserting by value are the 9-minute hold for zero padding, the 14 hours 47 minutes length for a mixed value, and the 27-hour hold for the day field. The order and length rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // The first run's demonstration data: launch and landing times from the
 // clock, the hold list, and the notes file renamed so that the next start
 // goes to the menu.
+
+#include <string>
 
 #include "formats/event_list_file.h"
 #include "launcher/launcher.h"
@@ -8,6 +10,50 @@
 #include "shared/civil_time.h"
 
 namespace launcher {
+
+namespace {
+
+// A hold of the demonstration countdown: the MET at which it stands and how
+// long it lasts, both in minutes.
+struct DemoHold {
+  int metMinutes;
+  int lengthMinutes;
+};
+
+constexpr DemoHold DEMO_HOLDS[] = {
+    {9, 10},
+    {20, 10},
+    {3 * 60, 2 * 60},
+    {6 * 60, 1 * 60},
+    {11 * 60, 14 * 60 + 47},
+    {19 * 60, 4 * 60},
+    {27 * 60, 4 * 60},
+};
+
+// Whether each hold has a length and stands at a greater MET than the one
+// before it. A hold may last longer than the way to the next: the countdown
+// stands still meanwhile.
+constexpr bool DemoHoldsAreInOrder() {
+  int previousMet = 0;
+  for (const DemoHold& hold : DEMO_HOLDS) {
+    if (hold.metMinutes <= previousMet || hold.lengthMinutes <= 0) return false;
+    previousMet = hold.metMinutes;
+  }
+  return true;
+}
+static_assert(DemoHoldsAreInOrder(), "a demonstration hold is out of order or has no length");
+
+// The minutes as the hold list has them: "D/HH:MM:00".
+std::string HoldTimeText(int minutes) {
+  const auto twoDigits = [](int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int hours = minutes / 60;
+  return std::to_string(hours / 24) + "/" + twoDigits(hours % 24) + ":" + twoDigits(minutes % 60) +
+         ":00";
+}
+
+}  // namespace
 
 platform::DateTime DemoZoneTime(const platform::DateTime& universal) {
   platform::DateTime zone = shared::DateTimeFromSeconds(shared::SecondsFromDateTime(universal) +
@@ -30,14 +76,11 @@
 }
 
 void WriteDemoHoldList(platform::Files& files, int step) {
-  // The MET at which each hold of the countdown stands, and how long it lasts.
-  static constexpr const char* HOLDS[][2] = {
-      {"0/00:09:00", "0/00:10:00"}, {"0/00:20:00", "0/00:10:00"}, {"0/03:00:00", "0/02:00:00"},
-      {"0/06:00:00", "0/01:00:00"}, {"0/11:00:00", "0/14:47:00"}, {"0/19:00:00", "0/04:00:00"},
-      {"1/03:00:00", "0/04:00:00"},
-  };
   std::string bytes;
-  for (const auto& hold : HOLDS) formats::AppendEventLine(bytes, hold[0], hold[1]);
+  for (const DemoHold& hold : DEMO_HOLDS) {
+    formats::AppendEventLine(bytes, HoldTimeText(hold.metMinutes),
+                             HoldTimeText(hold.lengthMinutes));
+  }
   files.Replace("DEMO.BIH", bytes, step);
 }
 
